AfterCall defers an action requested while a native function executes, but one requested by the call's pending work, such as a close, runs immediately, inside the prompt. Support AfterCall from that work too: run the action once the prompt has returned, with InCall reporting true during work slices.

Call raises m_callDepth only around Execute and TakePendingWork, then lowers it and posts whatever m_afterCall holds. The first slice, work(kWaitSlice), runs after that, so m_callDepth is already back at 0. InCall is simply m_callDepth > 0, and AfterCall promises to run its action once no native function is running and its prompt has returned. For a request made by the work, InCall is false, so the action probably runs on the spot. If that action closes the browser, the page goes away underneath the prompt being answered.

MainFrameAnswer already lives for the right span. In Call it is constructed before Execute and destroyed after the answer has been built, whatever the value of fromMainFrame. I therefore move the depth count into its constructor, and the decrement and the posting of m_afterCall into its destructor. The alternative is to widen the counted section in Call and repeat it wherever a later slice runs, which would duplicate the posting code. The prompts that ask again for a pending call probably construct the same guard, which I still have to check, because their slices depend on it for the same deferral.

Take a call whose work requests a close in its first slice. At present m_callDepth is 0 at that point and the close runs inside the slice. With the guard counting, m_callDepth is 1, the close joins m_afterCall, and the destructor posts it with Qt::QueuedConnection. If Execute requests action A and the first slice requests action B, A is currently posted before the slice starts and B runs during it. Afterwards both are posted together and run in the order A, B.

A counter still suits nested calls, since only the outermost guard posts. I keep the posting ahead of the loop that handles leftover answer calls, so requests made in Execute are still queued before that loop runs. A test should have the work request an action in the first slice and in a later one, and check that neither runs before its prompt returns. Any other code that consults InCall needs a look, since it now gets true during slices.

@@ -137,17 +137,9 @@
         return std::nullopt;
 
     const MainFrameAnswer answer(*this, fromMainFrame);
-    ++m_callDepth;
     std::optional<ScriptValue> retval;
     const bool handled = m_handler->Execute(name, arguments, retval);
     PendingWork work = m_handler->TakePendingWork();
-    --m_callDepth;
-    if (!InCall() && !m_afterCall.empty()) {
-        QMetaObject::invokeMethod(this, [actions = std::exchange(m_afterCall, {})] {
-            for (const auto& action : actions)
-                action();
-        }, Qt::QueuedConnection);
-    }
 
     if (!work || work(kWaitSlice))
         return Answer(handled, retval);
@@ -177,12 +169,22 @@
 
 NativeCallHost::MainFrameAnswer::MainFrameAnswer(NativeCallHost& host, bool fromMainFrame) : m_host(host)
 {
+    // The call counts as running while a prompt of its is answered, slices of
+    // its work included: what they ask to happen after it waits.
+    ++m_host.m_callDepth;
     m_host.m_answeringMainFrame = fromMainFrame;
 }
 
 NativeCallHost::MainFrameAnswer::~MainFrameAnswer()
 {
     m_host.m_answeringMainFrame = false;
+    --m_host.m_callDepth;
+    if (!m_host.InCall() && !m_host.m_afterCall.empty()) {
+        QMetaObject::invokeMethod(&m_host, [actions = std::exchange(m_host.m_afterCall, {})] {
+            for (const auto& action : actions)
+                action();
+        }, Qt::QueuedConnection);
+    }
     // An answer that did not carry them (the call still waits): they wait for the page as they came.
     const EncodedCalls left = std::exchange(m_host.m_answerCalls, {});
     for (qsizetype i = 0; i < left.calls.size(); ++i)
